In tree-list views, Home and End do not move anywhere. They are taken for typed characters and start a type-ahead search, and so are Insert and a few other keys that type nothing. The digits of the numeric keypad, on the other hand, do not search.

Home and End should go to the first and last shown row and select it. With Shift in a multiple-selection tree, they should add the rows from the caret to that end to the selection. With Control alone, they should just scroll. Keypad digits should search like the main digits, and the 42 key code should keep searching.

The root of the problem is the last test in OnKeyToItem. Any key that the switch leaves over goes to TypeAheadKey when its code lies between 33 and 90, because the codes of digits and letters equal their upper-case characters. That equality is true for digits and letters, but the range is much wider than those two groups. VK_END is 0x23, VK_HOME is 0x24 and VK_INSERT is 0x2D, so all three fall inside it and no case catches them first.

Take Home with the present lines. The key is 36, which is neither below 33 nor above 90, so it is cast to a character and handed to TypeAheadKey as a dollar sign. End becomes 35, a number sign, and Insert becomes 45, a hyphen. Each returns -2, which tells the tree that the key is taken, so the tree does not get a chance to do anything sensible with it either.

The same test fails the other way for the numeric keypad. With NumLock on, its digits have the codes 0x60 to 0x69, that is 96 to 105, which are above 90. Keypad 5 arrives as 101 and returns -1, while the 5 of the main row arrives as 53 and searches. A user looking for a name that begins with a digit gets two different results from two keys with the same label.

I see two parts to the work: Home and End need cases of their own, and the search needs to decide by what a key types instead of by a broad numeric range. Just returning -1 for Home and End would be shorter, but then selection, notification and status text would depend on the tree's own handling. Left already does these steps in the view and returns -2, so I follow it.

The target is not simply item 0 or the last index. Rows inside closed folders have indexes too, as the comment in the Up and Down case says, so the last index can be a row that is not shown. Suppose items 0 to 5 exist, item 3 is a closed folder and items 4 and 5 lie inside it. End has to land on 3, so the search starts at 5 and steps back past 5 and 4. Home starts at 0 and steps forward by the same rule.

That walk already exists twice in slightly different forms: the page-up case climbs with a while loop, and Up and Down step with a do loop. I put it into one helper, ShownRowFrom, which takes a starting item and a direction, includes the starting item, and answers -1 when it leaves the tree. Writing a third loop beside the other two would leave three places to keep in step on what a shown row is.

Both old uses must give the same results. Page-up stops at 0 even if no shown row was found on the way, so I clamp the helper's -1 to 0 there. With first 40 and bottom 60, the start is still 20 and the walk still goes backwards from it. Up and Down begin one row away from the caret. With caret 0 and VK_UP the start is -1, which the helper answers with -1, and the case returns -1 as before. With caret -1 and VK_DOWN the start is 0, also as before.

A plain Home or End uses SelectAlone with notification, then SetCaretIndex, MakeVisible and UpdateStatusText(1), which is the sequence Left uses when it moves to a parent. If the caret is already on the target I still run the whole sequence, because other rows may be selected and the key should leave just that one selected.

For Shift I add the shown rows from the caret to the target, both included, and leave whatever was selected before. A fixed anchor that later Shift presses shrink or grow from would need state in the view, and the class has no member for one. The Right case already adds the child to the selection when Shift or Control is held, so adding follows a convention of this keyboard. In the tree above, Shift+End with the caret on 1 selects 1, 2 and 3 and leaves out the hidden 4 and 5.

Two conditions limit the range. A single-selection tree cannot hold one, since SelectItem there makes the given item the selection, so MultipleSelection decides and Shift then acts like a plain key. A caret of -1 gives no starting row, so that case also falls back to the plain move. While the rows are being added I turn redraw off, as the subtree toggle does, and turn it on again before the single notification for the target. The handlers behind that notification probably read or paint the tree, so they should find it in its normal state.

Control without Shift calls MakeVisible on the target and returns. That matches page-up, which sets the first visible row and leaves caret and selection alone, and it lets a user look at either end of a long tree without losing the current selection. When Shift and Control are held together, Shift wins and the range is added, because that combination asks for a selection change and not just for a look.

For the search I introduce TypeAheadCharacter, which answers the character a key stands for, or zero. It accepts main-row digits and letters, maps 0x60 to 0x69 onto the characters 0 to 9, and accepts the asterisk. The asterisk matters because OnKeyToItem(42) has to keep returning -2 while VK_MULTIPLY returns -1 when no subtree was toggled. The comment at that branch speaks of a range below, so it has to be reworded. Keypad 5 now becomes the character 5 and returns -2, as the main-row 5 does.

The visible consequence for callers is in the return values. Insert and the remaining codes from 33 to 90 that stand for neither a digit, a letter nor the asterisk, and have no case of their own, now return -1 instead of -2, so the tree gets them. Keypad digits go from -1 to -2. Home and End return -2 before and after, but with a different effect. An empty tree still leaves at the first line of the function, so the new cases start with at least one item.

Tests should pin the target with a closed folder at the end of the tree, where End must select the folder and not its last child. They should also cover Shift+End from a middle row with a closed folder in between, Shift in a single-selection tree, and Control+End leaving caret and selection as they were. For the search, I would check that code 101 selects the same row as code 53, that VK_INSERT answers -1 and leaves the selection alone, and that 42 and VK_MULTIPLY still answer -2 and -1. Up at the first row and page-up near the start deserve a check too, since their loops now share the helper.

@@ -1,5 +1,6 @@
 // The keyboard of tree-list views: moving, opening and closing with the
-// arrows and pages, and type-ahead search among the items of one level.
+// arrows, moving to either end with Home and End, scrolling by pages, and
+// type-ahead search among the items of one level.
 #include <algorithm>
 
 #include "platform/base/time/clock.h"
@@ -10,6 +11,10 @@
 
 constexpr DWORD kTypeAheadPause = 480;  // ms after a sequence's first key
 constexpr int kTypeAheadMax = 255;      // keys; the buffer holds a terminating zero besides
+
+// The digits of the numeric keypad while NumLock is on.
+constexpr UINT kKeypadDigitFirst = 0x60;
+constexpr UINT kKeypadDigitLast = 0x69;
 
 // Shared by every tree-list view of the process.
 struct TypeAhead {
@@ -24,6 +29,41 @@
 TypeAhead& SharedTypeAhead() {
   static TypeAhead typeAhead;
   return typeAhead;
+}
+
+// The character a key adds to the type-ahead search; 0 for a key that adds none. The virtual-key
+// codes of digits and letters equal their upper-case characters, which lets TypeAheadKey compare
+// them with upper-cased names. Other codes near them belong to keys such as Insert (0x2D, the
+// character '-'), so a plain range test would take those for text.
+char16_t TypeAheadCharacter(UINT key) {
+  if (key >= kKeypadDigitFirst && key <= kKeypadDigitLast)
+    return static_cast<char16_t>(u'0' + (key - kKeypadDigitFirst));
+  const bool digit = key >= u'0' && key <= u'9';
+  const bool letter = key >= u'A' && key <= u'Z';
+  return digit || letter || key == u'*' ? static_cast<char16_t>(key) : u'\0';
+}
+
+// The first shown row from the item on, itself included, going by step (-1 or 1); -1 when the end
+// of the tree comes first. Rows inside closed folders have indexes too and are passed over.
+int ShownRowFrom(const CSftTree& tree, int item, int step) {
+  const int count = tree.GetCount();
+  while (item >= 0 && item < count && !tree.IsShown(item)) item += step;
+  return item >= 0 && item < count ? item : -1;
+}
+
+// Adds the shown rows between two rows, both included, to the selection. Only the last one, which
+// must be shown, is told to the view's owner, once the tree draws again.
+void AddShownRange(CTreeListView& view, int from, int to) {
+  const CSftTree& tree = *view.Tree();
+  const int step = from <= to ? 1 : -1;
+  view.SetRedraw(FALSE);
+  int row = ShownRowFrom(tree, from, step);
+  while (row >= 0 && row != to) {
+    view.SelectItem(row, TRUE);
+    row = ShownRowFrom(tree, row + step, step);
+  }
+  view.SetRedraw(TRUE);
+  view.SelectItemAndNotify(to, TRUE);
 }
 
 }  // namespace
@@ -49,10 +89,9 @@
         int bottom = ItemAtBottomEdge();
         if (bottom < 0) bottom = first + RowsPerPage();
         // Steps back as many items as lie between the first and the bottom one: first 40 and
-        // bottom 60 give 20, while first 10 and bottom 30 stop at 0. The loop then climbs to a
+        // bottom 60 give 20, while first 10 and bottom 30 stop at 0. From there it climbs to a
         // shown row. Paging scrolls only; caret and selection stay.
-        int top = std::max(0, 2 * first - bottom);
-        while (top > 0 && !tree_->IsShown(top)) --top;
+        const int top = std::max(0, ShownRowFrom(*tree_, std::max(0, 2 * first - bottom), -1));
         tree_->SendMessage(kTreeKitSetFirstVisible, static_cast<WPARAM>(top));
       }
       return -2;
@@ -62,6 +101,28 @@
       // The item at the bottom edge becomes the first visible one. When no item reaches that edge,
       // the end is already on view and nothing scrolls.
       if (bottom >= 0) tree_->SendMessage(kTreeKitSetFirstVisible, static_cast<WPARAM>(bottom));
+      return -2;
+    }
+    case VK_HOME:
+    case VK_END: {
+      // The tree's last item may lie inside a closed folder, so the end is the last shown row.
+      const bool toStart = key == VK_HOME;
+      const int target = ShownRowFrom(*tree_, toStart ? 0 : tree_->GetCount() - 1, toStart ? 1 : -1);
+      if (target < 0) return -2;
+      // Control alone scrolls only, as paging does; caret and selection stay.
+      if (control && !shift) {
+        tree_->MakeVisible(target);
+        return -2;
+      }
+      // Shift adds the rows from the caret to that end to the selection. Without a caret, or in a
+      // tree that holds one selected item only, it changes nothing about the key.
+      if (shift && caret >= 0 && MultipleSelection())
+        AddShownRange(*this, caret, target);
+      else
+        SelectAlone(target, true);
+      tree_->SetCaretIndex(target);
+      tree_->MakeVisible(target);
+      UpdateStatusText(1);
       return -2;
     }
     case VK_LEFT: {
@@ -81,13 +142,11 @@
     }
     case VK_UP:
     case VK_DOWN: {
-      int next = caret;
-      do {
-        // Rows inside closed folders have indexes too, so the step repeats until a shown row or an
-        // end of the tree is reached.
-        next += key == VK_UP ? -1 : 1;
-      } while (next >= 0 && next < tree_->GetCount() && !tree_->IsShown(next));
-      if (next < 0 || next >= tree_->GetCount()) return -1;
+      // Rows inside closed folders have indexes too, so the step goes on until a shown row or an
+      // end of the tree is reached.
+      const int step = key == VK_UP ? -1 : 1;
+      const int next = ShownRowFrom(*tree_, caret + step, step);
+      if (next < 0) return -1;
       SelectAlone(next, true);
       tree_->MakeVisible(next);
       if (next != caret) UpdateStatusText(1);
@@ -122,16 +181,16 @@
         SetRedraw(TRUE);
         return -2;
       }
-      // When the subtree was not toggled, VK_MULTIPLY goes to the tree, while 42 lies in the range
-      // below and joins the type-ahead search.
+      // When the subtree was not toggled, VK_MULTIPLY goes to the tree, while 42 is the character
+      // '*' and joins the type-ahead search.
       if (key == VK_MULTIPLY) return -1;
       break;
     default: break;
   }
-  // In this range the virtual-key codes of digits and letters equal their upper-case characters,
-  // which lets TypeAheadKey compare them with upper-cased names.
-  if (key < 33 || key > 90) return -1;
-  TypeAheadKey(static_cast<char16_t>(key));
+  // Keys that type nothing to search for are left to the tree.
+  const char16_t character = TypeAheadCharacter(key);
+  if (character == u'\0') return -1;
+  TypeAheadKey(character);
   return -2;
 }
 
